A table row laid out cell by cell ignores which part of itself it is asked to paint. `LaidBand::paint()` promises the part from `from` to `from + visible` with its top at `y`, and a `DocumentBand` keeps to that, but the row always paints all its lines starting at `y`. Anyone painting a lower part of such a row gets its first lines again, and text runs past the space given. Rows should paint just the requested part, cut at its edges and placed as a document band would place it. Rows painted whole must look as they do today.

`CellBand::paint()` takes the same four arguments as every other `LaidBand`, but it leaves the last two unnamed. It builds the point `at` from `y` alone and then goes through all of `m_pieces`, so neither the start of the part nor its height has any influence. The class comment admits this by saying that the cells are painted in full whatever part is asked for.

The interface says something else. `LaidBand::paint()` is documented as painting the part from `from` to `from + visible` with its top at `y`, and `DocumentBand::paint()` does that with a translation and a clip. A caller holding a `LaidBand` cannot tell which of the two it has. The banded report does pass an offset and a visible height in one of its calls, so the result should not depend on the kind of band.

Take a row with one directly placed cell of two lines, each 50 high, with tops at 0 and 50 and a band height of 100. Calling `paint(painter, 200, 50, 50)` asks for the second line at 200. Under the present code `at` is (0, 200), so the first line appears at 200 and the second at 250. The wrong line fills the space, and the right one lies wholly below it.

The origin has to become `y - from`, which is the shift `DocumentBand` uses. In the example `at` is then (0, 150), and the second line, 50 below the top, lands at 200 as requested. With `from` at 0 the origin stays exactly `y`, so a row painted from its top keeps its coordinates.

Shifting alone would paint the first line at 150, above the requested space, so the part also needs a clip. A painter clip would be enough for the look of a page, but not for its text: the glyph sink is meant for a PDF writer, where clipped glyphs can still be found in the text. `DocumentBand` already guards against that by narrowing `context.clip`, with a comment about lines that would sit hidden in the page. I therefore want to leave out lines outside the part as well as clip.

The rule for a line on the edge should be the same in both classes. `DocumentBand` narrows its area by one dot at the top and the bottom, so that a line merely touching the edge belongs to the neighbour. I give that distance a name, `TouchingEdge`, and use it in both places. In the example the first line ends at 50, which is not more than 51, so it is skipped. The second starts at 50, below the limit of 99, so it is painted.

To decide this for directly placed text I need the extent of each line, and `DirectCell` holds only glyph runs, texts and a colour. The bounding box of a glyph run would be a poor substitute, because it depends on which letters occur and is tighter than the line. `directCell()` already has the right number at hand: its running `y` is the top of the line it is placing, and `cell.lineHeight` is the height. Keeping both in `DirectCell` costs little, and that struct is defined in this file, so the header stays as it is.

Text set by a `QTextLayout` needs a different treatment, because `drawTextLayout()` of the sink takes a whole layout and has no way to pass a range. Where the layout's bounding rectangle lies inside the part, the sink can still have it. Where the rectangle lies outside, nothing is painted. Only a layout that crosses an edge goes to `QTextLayout::draw()`, whose clip argument picks the lines. That is the same call the code already falls back on when the sink declines, so the painter route is not new.

I considered cutting such a layout into glyph runs for `drawGlyphRun()`, but that method requires one glyph per character in order. A value may reach `QTextLayout` for the very reason that this does not hold. I also considered refusing partial painting and making the caller lay the row out again as a document. That would leave the interface's promise broken and cost a full layout for something the cells can already answer.

Most rows are placed whole, and for them I want no difference at all. An unconditional clip could shave a glyph that reaches past its line and would add clip operations to every row of a PDF. So the band first checks whether `from` is at most 0 and the part reaches to within `TouchingEdge` of `m_height`. If so, it sets no clip and skips no line. A band 100 high asked for 99.6 still counts as whole, which matters because the report allows half a dot when it checks whether a row fits.

The clip rectangle needs a width, and `CellBand` knows only its height. Using the cells' line widths would cut text that is allowed to run over its cell, and the whole band paints that text today. The requested part limits heights only, so I let the rectangle reach 10000 dots to either side. At 300 dots per inch that is over 33 inches, far beyond a Letter page, and `Qt::IntersectClip` keeps any narrower clip that the painter already has.

A part may also run through the middle of a line. With the same row and a part from 0 to 70, the second line starts at 50, below the limit of 69, so it is painted and cut at 70. The part from 70 to 100 shows the rest of it, because the line ends at 100, above 71. A document band without page heights cuts its lines in the same way. Rows keep their layout here, and moving a line to another page remains the business of a `DocumentBand`, as the class comment goes on to say.

`paintRepeated()` needs nothing of its own, since the base class forwards it to `paint()` with the same arguments. The cached cells are also unaffected: tops and line height are set while a `DirectCell` is being made and count from the band's top, so several bands can go on sharing it. One thing still has to be checked, namely that the sink honours the painter's clip in `drawGlyphRun()`; it probably does, since it already takes the painter's pen.

A test should paint a row of two-line cells whole into one image and in two parts, one below the other, into a second, and expect equal images when the split falls between the lines. A second case should split inside a line, preferably with a value that needs `QTextLayout`, and check that nothing lies outside the requested heights. A third should confirm that painting with `from` 0 and `visible` equal to `height()` leaves the painter without a clip and gives the same picture as before.

@@ -40,6 +40,12 @@
 constexpr int MaxDirectLines = 4;
 // Cell layouts kept for values that repeat.
 constexpr int KeptCellLayouts = 4000;
+// A line reaching no further than this into the painted part of a band only touches its edge and
+// is left to the neighbouring part. In page dots.
+constexpr qreal TouchingEdge = 1;
+// How far the clip of a part reaches to either side, well past any page: a part limits the heights
+// that are painted, not the widths.
+constexpr qreal ClipReach = 10000;
 
 bool isMarker(QChar c)
 {
@@ -203,16 +209,18 @@
     context.palette.setColor(QPalette::Text, Qt::black);
     // Lines that only touch the edge belong to the neighbouring page; drawn
     // here they would sit hidden in this page's text.
-    context.clip = area.adjusted(0, 1, 0, -1);
+    context.clip = area.adjusted(0, TouchingEdge, 0, -TouchingEdge);
     m_document->documentLayout()->draw(&painter, context);
     painter.restore();
 }
 
-// A cell's text placed without a QTextLayout; lines and texts run in parallel. It is not changed
-// once made, as the cache and several bands can share one.
+// A cell's text placed without a QTextLayout; lines, texts and tops run in parallel. It is not
+// changed once made, as the cache and several bands can share one.
 struct CellTemplate::DirectCell {
     std::vector<QGlyphRun> lines;
     QStringList texts; // of each line
+    std::vector<qreal> tops; // of each line, from the band's top
+    qreal lineHeight = 0;
     QColor color;
 };
 
@@ -312,28 +320,59 @@
 
 namespace {
 
-// Paints its cells in full whatever part is asked for, so it suits bands placed whole. One too
-// tall for a page is laid out again as a DocumentBand.
+// The part of a band that is to be painted, as heights counted from the band's top.
+struct BandPart {
+    qreal from = 0;
+    qreal to = 0;
+
+    // Whether anything between the two heights is to be painted.
+    bool shows(qreal top, qreal bottom) const
+    {
+        return bottom > from + TouchingEdge && top < to - TouchingEdge;
+    }
+    // Whether all of it lies inside, so that nothing is cut off.
+    bool holds(qreal top, qreal bottom) const { return top >= from && bottom <= to; }
+};
+
+// Paints the part of its cells that is asked for. A line across the edge of the part is cut there,
+// as the cells know nothing of pages; a band too tall for a page is laid out again as a
+// DocumentBand.
 class CellBand : public LaidBand {
 public:
     qreal height() const override { return m_height; }
-    void paint(QPainter &painter, qreal y, qreal, qreal) const override
+    void paint(QPainter &painter, qreal y, qreal from, qreal visible) const override
     {
         painter.save();
         painter.setPen(Qt::black);
+        const BandPart part{from, from + visible};
+        const QRectF area(-ClipReach, y, 2 * ClipReach, visible);
+        // Nearly every band is placed whole. It gets no clip, which might shave glyphs that reach
+        // past their line; a height short by a fraction of a dot still counts as whole.
+        const bool whole = part.from <= 0 && part.to >= m_height - TouchingEdge;
+        if (!whole)
+            painter.setClipRect(area, Qt::IntersectClip);
         GlyphSink *sink = glyphSinkOf(painter);
-        const QPointF at(0, y);
+        const QPointF at(0, y - from);
         // In the order of the cells, which is the order the text reads in.
         for (const Piece &piece : m_pieces) {
             if (const auto &layout = piece.layout) {
                 painter.setPen(Qt::black);
-                if (!sink || !sink->drawTextLayout(*layout, at))
-                    layout->draw(&painter, at);
+                const QRectF rect = layout->boundingRect();
+                if (whole || part.holds(rect.top(), rect.bottom())) {
+                    if (!sink || !sink->drawTextLayout(*layout, at))
+                        layout->draw(&painter, at);
+                } else if (part.shows(rect.top(), rect.bottom())) {
+                    // The sink takes only whole layouts, and the lines outside the part would sit
+                    // hidden in the page's text; Qt leaves them out by the clip.
+                    layout->draw(&painter, at, {}, area.adjusted(0, TouchingEdge, 0, -TouchingEdge));
+                }
                 continue;
             }
             const CellTemplate::DirectCell &cell = *piece.line;
             painter.setPen(cell.color.isValid() ? cell.color : QColor(Qt::black));
             for (size_t i = 0; i < cell.lines.size(); ++i) {
+                if (!whole && !part.shows(cell.tops[i], cell.tops[i] + cell.lineHeight))
+                    continue;
                 if (sink)
                     sink->drawGlyphRun(at, cell.lines[i], cell.texts.at(qsizetype(i)));
                 else
@@ -517,6 +556,7 @@
         return nullptr;
     auto laid = std::make_shared<CellTemplate::DirectCell>();
     laid->color = cell.color;
+    laid->lineHeight = cell.lineHeight;
     qreal y = cell.origin.y();
     for (const auto &[from, to] : ranges) {
         QList<QPointF> positions(to - from);
@@ -535,6 +575,7 @@
         run.setGlyphIndexes(glyphs.mid(from, to - from));
         run.setPositions(positions);
         laid->lines.push_back(run);
+        laid->tops.push_back(y);
         laid->texts.append(text.mid(from, to - from));
         y += cell.lineHeight + cell.lineGap;
     }
